When the viewport texture's view cannot be created, the log says only "Failed to create viewport texture view". The device's own error messages are collected and then dropped, so the cause is lost, and so is the requested size. The texture step already logs both. Neither object has a name on the device, which makes device messages about them hard to place.

Please make a failed view report its size and the device's messages just as a failed texture does, and give both objects readable device labels. The texture's log lines and the returned results must stay as they are.

The create function builds two GPU objects, each inside its own GpuErrorScope, and each block ends with its own failure check. The two checks have drifted apart. The texture's check logs the requested size and then the text returned by scope.finish(). The view's check calls scope.finish() too, but it uses the string only to decide whether to fail, and then logs one fixed sentence.

That makes the less obvious failure the harder one to diagnose. A failed texture often has a plain cause, such as a size over a device limit. A view over a texture that has just passed its own scope should normally succeed, so if it fails, the device's message is probably the only useful clue. The present code has that message in the local errors and lets it go out of scope.

Take an 800 by 600 request where the texture succeeds and the view's scope catches a validation error, so finish() returns "Validation: bad view". Today the log gets the single line "Failed to create viewport texture view", and create returns ViewFailed. With the new code the log gets "Failed to create viewport texture view (800x600)" followed by "Viewport texture view: Validation: bad view", and create still returns ViewFailed.

The smallest fix would be to copy the texture's two logging statements into the view's block. I don't want that, because two hand-kept copies of the same check are how the difference arose. Instead I make the failure path a single function, finishStep, which closes the scope, decides whether the step succeeded, logs a failure and returns the result. Both blocks then only ask whether that result is Created and return it if it is not.

The two steps differ only in their texts and in the result they report, so I put those into a small struct, CreationStep, with one constant for the texture and one for the view. It holds the lower-case label, the capitalised prefix for the line with the device's messages, and the failure value. Keeping the prefix separate from the label looks slightly redundant, but it lets the texture's second line still begin with "Viewport texture: " exactly as it does now, without any code to change the case of a string.

The label has a second use. Neither descriptor sets one today, so a device message that involves these objects has no name to give for them. Setting desc.label from the same constant means that the name in the failure line and the name on the device cannot diverge. The toStringView helper already exists for turning a std::string_view into a descriptor label, and the constants refer to string literals, so the pointer it passes stays valid throughout the creation call.

Both descriptors also spell out WGPUTextureFormat_RGBA8Unorm separately. The texture descriptor sets no additional view formats, so the view has to use the texture's own format, and changing one place without the other would cause exactly the kind of view failure this work is about. I define the format once as viewportFormat and use it in both descriptors. The value is the same, so nothing changes for passes or for the interface that samples the texture.

The condition itself needs care. The present checks fail when the handle is null or when the error text is not empty, and both halves matter, because Dawn returns an error object rather than null. finishStep succeeds only when there is a handle and the text is empty, which is the exact negation. A null handle with no error text still fails with just the first line, since the second is logged only when there is something to print. The handle is passed as a bool because the two owners are different types and the function needs nothing else from them.

The order of events also has to hold. The scope must be finished after the creation call and before the block ends, and finishStep is called right after the handle is assigned, where finish() is called now. It takes the scope by reference because GpuErrorScope cannot be copied. On a view failure the early return still destroys the local texture handle, so I keep the comment that says so.

Callers see no difference in results. The app passes the result through viewportTextureErrorType to its GPU error report, and an oversize request still maps to "viewport_texture". What does change is the log after a failed view, which gains the size and, when there are messages, a second line. Anything that matches that sentence as a whole line would need a look, though a search for its beginning still finds it.

For tests, an oversize request should still return TextureFailed, and its first log line should still read "Failed to create viewport texture" followed by the size in parentheses. A view failure is hard to provoke through create, because the texture it uses has already passed its checks and the view descriptor is fixed. Having both steps share finishStep helps here, since the oversize case then exercises the same reporting code that a failed view uses.

@@ -1,8 +1,9 @@
 /*
  * Owns the colour texture of a viewport together with its view. create drops the old pair, builds
  * the new one in local handles and stores it only when both objects are good, so the members hold
- * either a complete pair or nothing. Its result tells which step failed, and
- * viewportTextureErrorType turns that into a short name.
+ * either a complete pair or nothing. Each object is one CreationStep, which holds its device label,
+ * its log texts and its failure result, and finishStep reports both steps the same way. The result
+ * of create tells which step failed, and viewportTextureErrorType turns that into a short name.
  */
 #include "src/core/viewport_texture.h"
 
@@ -12,6 +13,39 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// Shared by the texture and its view: the texture allows no other view format.
+constexpr WGPUTextureFormat viewportFormat = WGPUTextureFormat_RGBA8Unorm;
+
+// What sets one object built by create apart from the other when it is named or reported.
+struct CreationStep
+{
+    std::string_view label;        // the object's name on the device and in the failure line
+    std::string_view logPrefix;    // starts the line that carries the device's messages
+    ViewportTextureResult failure; // what create returns when this step fails
+};
+
+constexpr CreationStep textureStep{"viewport texture", "Viewport texture", ViewportTextureResult::TextureFailed};
+constexpr CreationStep viewStep{"viewport texture view", "Viewport texture view", ViewportTextureResult::ViewFailed};
+
+// Finishes the step's scope. Created when there is a handle and no scope caught an error; otherwise
+// logs the size and the device's messages, if any, and returns the step's failure.
+ViewportTextureResult finishStep(GpuErrorScope& scope, const CreationStep& step, bool hasHandle, uint32_t width,
+                                 uint32_t height)
+{
+    const std::string errors = scope.finish();
+    if (hasHandle && errors.empty())
+        return ViewportTextureResult::Created;
+    spdlog::error("Failed to create {} ({}x{})", step.label, width, height);
+    if (!errors.empty())
+        spdlog::error("{}: {}", step.logPrefix, errors);
+    return step.failure;
+}
+
+} // namespace
 
 std::string_view viewportTextureErrorType(ViewportTextureResult result)
 {
@@ -40,22 +74,18 @@
     {
         GpuErrorScope scope(device);
         WGPUTextureDescriptor desc = WGPU_TEXTURE_DESCRIPTOR_INIT;
+        desc.label = toStringView(textureStep.label);
         // Drawn into as a render target, then sampled as a texture.
         desc.usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment;
         desc.dimension = WGPUTextureDimension_2D;
         desc.size = {width, height, 1};
-        desc.format = WGPUTextureFormat_RGBA8Unorm;
+        desc.format = viewportFormat;
         desc.mipLevelCount = 1;
         desc.sampleCount = 1;
         texture = GpuTexture(wgpuDeviceCreateTexture(device, &desc));
-        const std::string errors = scope.finish();
-        if (!texture || !errors.empty())
-        {
-            spdlog::error("Failed to create viewport texture ({}x{})", width, height);
-            if (!errors.empty())
-                spdlog::error("Viewport texture: {}", errors);
-            return ViewportTextureResult::TextureFailed;
-        }
+        const ViewportTextureResult result = finishStep(scope, textureStep, bool(texture), width, height);
+        if (result != ViewportTextureResult::Created)
+            return result;
     }
 
     // view over the whole texture
@@ -64,19 +94,17 @@
         // A scope of its own, so an error here is reported as the view's and not the texture's.
         GpuErrorScope scope(device);
         WGPUTextureViewDescriptor desc = WGPU_TEXTURE_VIEW_DESCRIPTOR_INIT;
-        desc.format = WGPUTextureFormat_RGBA8Unorm;
+        desc.label = toStringView(viewStep.label);
+        desc.format = viewportFormat;
         desc.dimension = WGPUTextureViewDimension_2D;
         desc.baseMipLevel = 0;
         desc.mipLevelCount = 1;
         desc.baseArrayLayer = 0;
         desc.arrayLayerCount = 1;
         view = GpuTextureView(wgpuTextureCreateView(texture.get(), &desc));
-        const std::string errors = scope.finish();
-        if (!view || !errors.empty())
-        {
-            spdlog::error("Failed to create viewport texture view");
-            return ViewportTextureResult::ViewFailed; // the texture is released on return
-        }
+        const ViewportTextureResult result = finishStep(scope, viewStep, bool(view), width, height);
+        if (result != ViewportTextureResult::Created)
+            return result; // the texture is released on return
     }
 
     textureHandle = std::move(texture);
